The tests of the news and update window let every request run to its end or fail by itself; none of them presses Abbrechen. The window promises that cancelling leaves things as they were and that the command starts no further request, yet a regression there would go unnoticed.

Please cover cancelling while the news load, while the update check reads its information, and while the product data download. The tests should pin down that the news view, the buttons and the installed catalogue stay as they were, and that no follow-up check runs after a cancelled news load or data update.

TNewsUpdate declares Abbrechen with a clear contract: it ends the request or the update download that runs, what that would have changed stays as it was, and the command starts no further request. No test in this suite calls it. The tests cover finished requests, missing documents and an unreachable server, but not a user who stops halfway. That gap matters because two commands chain requests: FormShow loads the news and then checks for updates, and DataUpdateClick downloads the catalogue and then checks again.

The difficulty is timing. FormShow, UpdateCheck and DataUpdateClick block until they are done, so a test cannot simply call Abbrechen on the next line. The press has to come from inside the event loop that the HTTP client runs while it waits. The base fixture already offers Trickle, which makes the server send a document one byte per interval. With that, a request stays open long enough to be stopped, without any sleep in the test.

I put the press into one helper of the fixture, AbbrechenWhenBytesArrive. It listens to the window's Changed signal and reacts when StatusText contains " Bytes ", the marker of a running count. It also listens to DownloadsizeChanged of fDownload, because the data archive is loaded by that object and not by the window's own client. Either signal leads to the same press, so all three tests can share the helper.

The helper does not call Abbrechen directly in the slot. Both signals are probably emitted from within the client's progress handling, and aborting a reply there would test a re-entrant path that a real click never takes. QTimer::singleShot with an interval of 0 defers the press to the event loop, which is where a click arrives. This needs the QTimer include. The member fPressed limits the helper to one press, and each test asserts it, so a test in which no byte count ever appeared fails instead of passing for the wrong reason.

A fixed timer of some milliseconds would be the obvious alternative. I prefer the byte count as the trigger, because a fixed delay could fire before the request exists on a slow machine, or after it has ended on a fast one. The trickle intervals leave ample room: 200 bytes of news at 50 ms each would take about ten seconds to arrive, while the press follows the first count. The documents are never awaited in full, so the tests stay short.

For the news, the server also offers update information with both stamps one second after kFileTime. If FormShow ignored the cancellation and went on to the check, Buttons() would give true and true; the test expects false and false. The news view must still hold the placeholder text about no current data, not the 200 letters or part of them. A further UpdateCheck in the same window then has to give true and true. That shows the information was there to be read, and that one cancelled command does not block the next.

For the check itself, a first complete run with a newer program stamp and an unchanged catalogue stamp sets the buttons to true and false. The server then offers the reverse, slowly. An evaluated document would give false and true, and a reset before the request would give false and false. Only an untouched state gives true and false, so the expected pair tells these three outcomes apart.

The data update needs the most care, since an unchanged pair of buttons could hide a second check. The first check sees a program stamp equal to kFileTime and a data stamp one hour before now, which gives false and true. Before the click, I change the served program stamp to one second later. A check after the cancelled download would therefore turn the program button on and give true and true, whereas the expected pair is still false and true.

Whether the catalogue was replaced can be read from the buttons as well, without knowing where it is stored. The neighbouring test already relies on a freshly unpacked catalogue being newer than a stamp one hour old, which switches the data button off. After the cancelled download, an explicit UpdateCheck must therefore give true and true: the program stamp is newer now, and the installed catalogue still dates from kFileTime. I also check that the notice "Produktdaten wurden aktualisiert" is absent.

I leave two things open on purpose. The header does not say which notice, if any, a cancelled request raises, nor which status text remains, so fixing either in a test would turn a guess into a requirement. The tests assert only what the contract of Abbrechen states, plus Busy being false once the cancelled news load has returned. No existing expectation changes, and the program needs no change for this.

@@ -19,6 +19,7 @@
 #include "workflow/updatedownload.h"
 
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,21 @@
 
     // The first value is the program button, the second the data button.
     std::pair<bool, bool> Buttons() const { return {fNews->ProgUpdateEnabled(), fNews->DataUpdateEnabled()}; }
+
+    // Presses Abbrechen once, from the event loop as a click does, when a request counts its bytes.
+    void AbbrechenWhenBytesArrive()
+    {
+        const auto press = [this] {
+            if (!std::exchange(fPressed, true))
+                QTimer::singleShot(0, fNews.get(), [this] { fNews->Abbrechen(); });
+        };
+        QObject::connect(fNews.get(), &TNewsUpdate::Changed, fNews.get(), [this, press] {
+            if (fNews->StatusText().contains(" Bytes "))
+                press();
+        });
+        QObject::connect(&fDownload, &TUpdateDownload::DownloadsizeChanged, fNews.get(), press);
+    }
+    bool fPressed = false;
 
     TIniUpdateEinstellungen fEinstellungen;
     // fEinstellungen is declared before fDownload, so it is constructed before fDownload's
@@ -138,6 +154,25 @@
     }
 }
 
+TEST_F(NewsUpdateTest, AbbrechenDuringTheNewsKeepsTheViewAndSkipsTheCheck)
+{
+    Serve(kNews, QByteArray(200, 'n'));
+    Trickle(kNews, 50);
+    Serve(kUpdateInfo, UpdateInfo(kFileTime.addSecs(1), kFileTime.addSecs(1)));
+    AbbrechenWhenBytesArrive();
+
+    fNews->FormShow();
+
+    ASSERT_TRUE(fPressed);
+    EXPECT_EQ(fNews->NewsHtml(),
+              DocumentToHtml(QStringLiteral("Es sind derzeit keine aktuellen Daten zur Anzeige vorhanden! ")));
+    EXPECT_EQ(Buttons(), std::make_pair(false, false));
+    EXPECT_FALSE(fNews->Busy());
+    // The information was there to be read, and the next command runs as usual.
+    fNews->UpdateCheck();
+    EXPECT_EQ(Buttons(), std::make_pair(true, true));
+}
+
 TEST_F(NewsUpdateTest, UpdateCheckOffersWhatIsStrictlyNewer)
 {
     const QString later = Stamp(kFileTime.addSecs(1));
@@ -197,6 +232,19 @@
     }
 }
 
+TEST_F(NewsUpdateTest, AbbrechenDuringTheCheckKeepsTheButtons)
+{
+    Serve(kUpdateInfo, UpdateInfo(kFileTime.addSecs(1), kFileTime));
+    fNews->UpdateCheck();
+    // A finished check would now turn both buttons over.
+    Serve(kUpdateInfo, UpdateInfo(kFileTime, kFileTime.addSecs(1)));
+    Trickle(kUpdateInfo, 100);
+    AbbrechenWhenBytesArrive();
+    fNews->UpdateCheck();
+    ASSERT_TRUE(fPressed);
+    EXPECT_EQ(Buttons(), std::make_pair(true, false));
+}
+
 TEST_F(NewsUpdateTest, StatusCountsTheBytesOfTheNewsAndOfEachCheck)
 {
     const QByteArray news = QByteArray(3000, 'n');
@@ -245,6 +293,28 @@
     EXPECT_EQ(Buttons(), std::make_pair(false, false));
 }
 
+TEST_F(NewsUpdateTest, AbbrechenDuringTheDataUpdateKeepsTheCatalogueAndSkipsTheCheck)
+{
+    const QDateTime offered = QDateTime::currentDateTime().addSecs(-3600);
+    Serve(kDataArchive, Zip({{"LYR-DE.ZIP", CataloguePackage("NEU15")}}));
+    Trickle(kDataArchive, 50);
+    Serve(kUpdateInfo, UpdateInfo(kFileTime, offered));
+    fNews->UpdateCheck();
+    ASSERT_EQ(Buttons(), std::make_pair(false, true));
+    // A check after the cancelled update would now switch the program button on.
+    Serve(kUpdateInfo, UpdateInfo(kFileTime.addSecs(1), offered));
+    AbbrechenWhenBytesArrive();
+
+    fNews->DataUpdateClick();
+
+    ASSERT_TRUE(fPressed);
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+    EXPECT_FALSE(fNotices.Asked().contains(TAsked{Info, "Produktdaten wurden aktualisiert"}));
+    // The data button stays on only because the installed catalogue was not replaced.
+    fNews->UpdateCheck();
+    EXPECT_EQ(Buttons(), std::make_pair(true, true));
+}
+
 TEST_F(NewsUpdateTest, ClosingRecordsTodayAndTheReminderCountsFromIt)
 {
     const QString reminder = QStringLiteral("Ihre letzte Updateprüfung ist %1 Tage her!\r\n\r\n"
